When a field name or MIME type case fails in the multipart framing tests, the report prints the raw input. An empty MIME type leaves no trace, and a line break splits the message. Each such report should show its input readably, so the failing case is obvious.

Both table-driven tests stream the input straight into the assertion message: `<< c.in` for `name_param`, and `<< ok` and `<< bad` for `valid_mime`. That works for ordinary words, but these lists deliberately hold awkward texts. The message is sent as it stands, so control characters reach the terminal unescaped. The MIME checks suffer most: they compare a boolean, and the expression in the report names only the loop variable, so the streamed text is the only clue to which entry failed.

Take the refused MIME type `""`. If `valid_mime` wrongly accepted it, the present label would be empty, and the report would not say which of the eight entries was at fault. With the new label it reads `should refuse ""`. For the field name holding a quote, CR and LF, the present label breaks after `a"b` and continues with `c` on the next line. The new one stays on one line as `field name "a\"b\r\nc"`, with the escapes spelled out.

I use `ql::json_quote` because it already does what is needed: it adds the surrounding quotes, escapes control characters and keeps UTF-8 as it is, so `你` and `imäge/png` remain readable. Putting plain quotes around the raw text would fix the empty case but not the line breaks, and a private escaping helper in the test would duplicate a function the library has. I also put a few words before the input, because `should accept` and `should refuse` tell the reader which list the entry belongs to.

The inputs, the expected values and the assertions themselves stay the same, so what passes today still passes and only the text of a failure differs. There is no new behaviour to pin down with a test. The one cost is that the labels now depend on `json_quote`, which is acceptable because a fault there could garble a label but could not change the outcome of these checks.

@@ -73,7 +73,10 @@
                {"a\"b\r\nc", "name*=utf-8''a%22b%0D%0Ac"},
                {"你", "name*=utf-8''%E4%BD%A0"},
                {"a/b?c#d%", "name*=utf-8''a%2Fb%3Fc%23d%25"}};
-  for (const auto& c : names) EXPECT_EQ(ql::multipart::name_param(c.in), c.out) << c.in;
+  // A failure shows the input as a JSON string: the quote and the line break in one of the names
+  // are then escaped, and the label stays on one line.
+  for (const auto& c : names)
+    EXPECT_EQ(ql::multipart::name_param(c.in), c.out) << "field name " << ql::json_quote(c.in);
   // File names follow another rule than field names: they stay quoted and keep spaces and UTF-8 as
   // they are. Only a quote, CR and LF are percent-encoded and a backslash is doubled, so a name
   // can't close its quotes or start a new header line.
@@ -86,12 +89,14 @@
   // Parameters after a semicolon are allowed, and so are dots and plus signs in the subtype.
   for (const char* ok : {"image/png", "application/octet-stream", "text/plain; charset=utf-8",
                          "application/vnd.a+json"})
-    EXPECT_TRUE(ql::multipart::valid_mime(ok)) << ok;
+    EXPECT_TRUE(ql::multipart::valid_mime(ok)) << "should accept " << ql::json_quote(ok);
   // Both halves around the slash are required. Spaces without a semicolon, line breaks and
   // non-ASCII letters are refused; a line break would otherwise add a header to the part.
+  // The label is the only thing that tells which entry failed, so the input is quoted and escaped:
+  // printed raw, the empty text would leave no trace and the line break would split the message.
   for (const char* bad :
        {"png", "", "/png", "image/", "image png", "image/png x", "a/b\r\nX: y", "imäge/png"})
-    EXPECT_FALSE(ql::multipart::valid_mime(bad)) << bad;
+    EXPECT_FALSE(ql::multipart::valid_mime(bad)) << "should refuse " << ql::json_quote(bad);
 }
 
 TEST(MultipartFraming, RendersFieldsThenFilesWithCrlfFraming) {
